Find patterns and server replies are still read through C library functions built for NUL-terminated, locale-dependent text. Filtering a listing copies the pattern and the name and switches the thread's locale twice for nearly every entry. The SIZE parser takes "2135" as a size of 5, and its result for a number too large for 64 bits is undefined. Match patterns directly on the bytes, with the same meaning as today, and make no result depend on the user's locale. Accept a size only as a number without a plus sign, separated from 213 by spaces or tabs; an unrepresentable size gives -1.

Three functions here lean on C library calls that do not fit their inputs. wildcardMatch goes through fnmatch, parseSizeReply goes through sscanf, and the scheme comparison in startsWithNoCase goes through std::tolower. The inputs are byte strings from a server or from a typed name, and in two of the three functions they arrive as string_view. I want all three to work on those bytes directly, because the rules they implement are small and fixed.

wildcardMatch is the most roundabout. For any pattern other than "*" and "*.*" it builds an escaped copy of the pattern, so that '[' and '\\' lose their special meaning. It then switches the thread to a C locale, copies the name into a std::string to get a terminator, calls fnmatch, and switches back. CurlInternet.cpp calls it from an erase_if predicate over the entries of a listing, so the whole sequence repeats for each name with the same pattern.

Most of that work exists only to turn fnmatch features off. The escaping disables bracket expressions and escapes, and the locale switch disables multibyte decoding. What remains is '*' for any run and '?' for one byte, which is what the header promises. If newlocale ever fails, uselocale receives a null locale and changes nothing, so '?' would silently follow the user's locale again.

I could keep fnmatch and cache the escaped pattern, but a cache needs state that a free function has no good place for, and the locale switch would still happen per name. A recursive matcher would be short, yet several stars could make it explore the same suffixes again and again. An iterative matcher that remembers only the most recent '*' is about as short and needs no allocation. In the worst case its work is bounded by roughly the product of the two lengths.

Remembering one star is enough. Once the text between two stars has matched at its earliest possible position, moving it further right can only leave less of the name for the rest of the pattern. So on a mismatch, matchPattern goes back to just after the last '*' and lets that star take one more byte. If there has been no star, the mismatch is final.

The order of the tests inside the loop matters. The pattern's '*' has to be checked before the literal comparison, because a name may itself contain an asterisk. With the literal test first, pattern "*b" against the name "*ab" would use up the star as an ordinary character and fail. With the star test first it matches, as it does today. When the name is used up, any stars left in the pattern match nothing, so they are skipped before checking that the pattern is finished too.

Take pattern "*.x" and name "a.y.x". Today fnmatch returns 0 for this, so the result is true. In the new loop the star first takes nothing, then "a". The '.' then matches, but 'x' meets 'y', so the star grows to "a." and then to "a.y", after which ".x" matches the end and the result is again true. The pattern "a[1]*" still matches "a[1]b", now because '[' is never special rather than because it is escaped.

"*.*" must stay a special case, since the matcher would demand a dot and the header says this pattern matches everything. The lone "*" no longer needs one, because the matcher accepts any name for it, including an empty one. Slashes and leading dots are ordinary bytes in the loop, which agrees with fnmatch under flags 0. The one theoretical difference is a NUL inside a name or pattern: c_str() makes fnmatch stop there, while the new loop compares it like any other byte. I do not expect a listing name to carry one, though that is an inference.

parseSizeReply has an actual wrong result. In a scanf format, a space matches any amount of whitespace, including none. With code 213 and the text "2135", the literal "213" matches, the space matches nothing, and %lld reads 5, so the function returns 5. The comment above the check says the text must begin with "213 " and a number, so the code is looser than its own description. The second problem is range: converting a number that does not fit a long long has undefined behaviour in sscanf.

I use std::from_chars instead, which <charconv> already provides here. The new code requires the text to start with "213", finds the first byte that is neither a space nor a tab, and refuses the reply if that byte comes directly after the code. An oversized number makes from_chars report an error, which becomes -1. For "213 1000000" both versions return 1000000, for "2135" the result changes from 5 to -1, and for "213 -5" it stays -1.

I keep ignoring whatever follows the number, because sscanf ignores it and a line end or a remark there is harmless. Several blanks before the number also stay acceptable. Two odd forms stop being accepted: "213 +5", because from_chars takes no plus sign, and a number separated from the code by a line break. Neither is the decimal size that a reply to SIZE carries, so -1 is the honest answer. FtpEngine.cpp stores the result straight into file.size, and probably treats -1 as an unknown size.

The std::tolower call is the smallest part, and I do not claim it gives a wrong answer for the schemes in use. It does consult the current locale, though, for a comparison that only ever concerns ASCII letters. Lowering just 'A' to 'Z' says exactly what is meant, and it lets me state for the whole file that text is handled as bytes. "SFTP://" is still recognised just as "sftp://" is.

With those calls gone, the includes for fnmatch, locale, cctype and cstdio have no purpose left in these functions, so they go as well. The comment at the top also needs correcting. It names fnmatch twice and says that inet_pton and fnmatch are the only library calls, which sscanf and newlocale already contradict. After this, inet_pton is the only C library call, and the comment can say so.

Tests for the matcher should cover a star that has to back up, such as "*.x" against "a.y.x", an asterisk inside the name, trailing stars, an empty name, literal brackets and backslashes, and a byte above 0x7F matched by '?'. "*.*" against a name without a dot must stay true. For sizes I would pin "213 1000000", extra blanks, trailing text, "2135", a negative number, a plus sign, and one value just past the largest 64-bit integer. The signatures do not move, so callers compile as before.

@@ -1,20 +1,16 @@
 /*
  * Turns typed server names into a ServerAddress and builds the authority and path parts of ftp and
  * sftp URLs from it. It reads the path out of a 257 reply and the size out of a 213 reply, and
- * matches find patterns through fnmatch. It converts line ends for ASCII transfers through two
+ * matches find patterns byte by byte. It converts line ends for ASCII transfers through two
  * small classes that each carry one flag from one buffer to the next, so a CR LF split across two
- * buffers is handled the same as one that is not. The only library calls are inet_pton and
- * fnmatch.
+ * buffers is handled the same as one that is not. All text is handled as bytes, so no result
+ * depends on the user's locale. The only C library call is inet_pton.
  */
 #include "net/FtpPath.h"
 
 #include <arpa/inet.h>
-#include <fnmatch.h>
-#include <locale.h>
-
-#include <cctype>
+
 #include <charconv>
-#include <cstdio>
 
 namespace net {
 namespace {
@@ -35,9 +31,13 @@
 {
     if (text.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // URL schemes are ASCII, so only 'A' to 'Z' are lowered, whatever the locale.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
             return false;
+    }
     return true;
 }
 
@@ -138,6 +138,39 @@
 
 namespace {
 
+// Whether the whole of `name` matches `pattern`: '*' is any run of bytes, also an empty one, '?'
+// is one byte, and every other byte, '[' and '\\' included, is itself. '/' and a leading '.' are
+// nothing special.
+bool matchPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' seen, and the end of the run in `name` that it takes at present. Going back to
+    // an earlier '*' is never needed: what stands between the two has matched as early as it can.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        // '*' is tested first, since `name` may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one byte more, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can match the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // The segments of an absolute path, percent-escaped, without the leading and trailing '/'.
 void appendEscaped(std::string_view path, std::string& out)
 {
@@ -178,10 +211,18 @@
 
 std::int64_t parseSizeReply(int code, const std::string& reply)
 {
-    long long size = -1;
-    // The code must be 213 and the text must also begin "213 " with a number; a negative size
-    // gives -1.
-    if (code != 213 || std::sscanf(reply.c_str(), "213 %lld", &size) != 1 || size < 0)
+    // The code must be 213 and the text must also begin with it.
+    if (code != 213 || !reply.starts_with("213"))
+        return -1;
+    // At least one space or tab stands before the number: "2135" is not a size of 5.
+    const auto number = reply.find_first_not_of(" \t", 3);
+    if (number == std::string::npos || number == 3)
+        return -1;
+    // Text after the number is ignored. No number, a negative one and one too large for 64 bits
+    // each give -1.
+    std::int64_t size = -1;
+    const auto result = std::from_chars(reply.data() + number, reply.data() + reply.size(), size);
+    if (result.ec != std::errc() || size < 0)
         return -1;
     return size;
 }
@@ -242,26 +283,8 @@
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
-    // These two are answered at once, so "*.*" also matches names without a dot, which fnmatch
-    // would not.
-    if (pattern == "*.*" || pattern == "*")
-        return true;
-    // Only '*' and '?' are wildcards: '[' and '\\' match themselves.
-    std::string glob;
-    for (const char c : pattern) {
-        // The escape makes fnmatch read these characters literally.
-        if (c == '[' || c == '\\')
-            glob.push_back('\\');
-        glob.push_back(c);
-    }
-    // In the C locale '?' is one byte, and a name that is not valid text in
-    // the user's locale still matches.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const locale_t previous = uselocale(cLocale);
-    // With flags 0, '*' also matches '/' and a leading '.'.
-    const bool match = fnmatch(glob.c_str(), std::string(name).c_str(), 0) == 0;
-    uselocale(previous);
-    return match;
+    // "*.*" also matches names without a dot, which matchPattern would not.
+    return pattern == "*.*" || matchPattern(pattern, name);
 }
 
 void CrlfEncoder::encode(std::string_view in, std::string& out)
